The line queue tests check that a full queue drops lines and accepts a new one after it is emptied. They ignore what push reports while the queue fills up. They also leave open when the queue counts as drained, what closing does to waiting and late lines, and whether a separate writer thread receives the lines in order and stops on close. The log's flush and shutdown depend on these behaviours, so please cover them. Please also check, in the test that writes through the queue to today's file, that no line was dropped.

The drop test fills a queue of capacity 3 with five lines and then looks at the dropped count and at what pop_all returns. The loop discards the result of each push. The only push whose return value is checked is the one for "after", once the queue has room again. The refusing half of that contract is therefore unverified: a push that dropped a line but still returned true would pass.

The five inputs show this concretely. For i from 0 to 4, the present lines only establish that two lines were dropped and three came back. If push returned true for "3" and "4", nothing would fail. With the result compared to i < 3, the values 0, 1 and 2 must yield true, while 3 and 4 must yield false. Streaming i into the message tells me which push broke the rule. This fits on the same line, so a separate test that fills a queue again would gain nothing.

The second need is draining. LogGuard::flush promises to wait until the lines logged so far are in the file, and it probably relies on LineQueue::wait_drained for that. The subtle state is a line that pop_all has taken but that nobody has reported as written: the queue is empty, yet the line may not be on disk. An implementation that only looked at emptiness would make flush return too early. I want a direct test of that state, because a test through the real writer thread would only hit it by chance.

A walk through two lines pins it down. After "first" is pushed, wait_drained must return false, and it must still return false after pop_all has taken the line. Then "second" arrives and mark_written is called for the first batch. The answer must remain false, because "second" is still queued. Only after a second pop_all and a second mark_written is true expected. The negative checks each have to wait out their limit, so I use 10 milliseconds, which keeps the test quick. A slow machine cannot turn them into false failures, since no other thread exists that could drain the queue.

Closing is the third point. The queue's contract says that push returns false on a closed queue and that an empty result from pop_all means closed and drained. So after "0", "1" and close, a late push must be refused, the next pop_all must still hand out both earlier lines in order, and the one after that must be empty. I do not assert the dropped count here: the interface says the late line is dropped, but whether the counter includes it still has to be checked, and the return value is what matters to the caller.

Those two tests run on a single thread, so they say nothing about the condition variables. A third test runs a small consumer that calls pop_all until it gets an empty result, records each text and calls mark_written after each batch. The main thread pushes three lines, waits for the drain, closes the queue and joins. Capacity 3 is enough even if the consumer has not started yet, so scheduling cannot cause a refused push. The batches may be split differently from run to run, so I compare the collected texts and not the batch sizes. The vector is read only after join, which makes that access safe.

I use EXPECT rather than ASSERT while the consumer is running. A fatal assertion would return from the test with a joinable std::thread, whose destructor terminates the process and hides the actual failure. The five-second limit on the drain is only an upper bound, as wait_drained returns as soon as the queue is drained.

Finally, the test that writes through the whole logging path already asserts that flush succeeds, but a successful flush does not say whether a line was refused on the way in. LogGuard exposes dropped, and a handful of lines is far below the queue's capacity of 128'000, so zero is the right expectation for each filter case. I also include the chrono, string and vector headers, since the tests name those types themselves and should not depend on other headers for them.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,7 @@
     get("libtorrent::dht")->info("torrent info {}", tag);
     get("libtorrent")->warn("torrent warn {}", tag);
     ASSERT_TRUE(guard->flush());
+    EXPECT_EQ(guard->dropped(), 0u) << tag;
     const auto file = dir / "logs" / daily_file_name("velloran", "log", std::chrono::system_clock::now());
     EXPECT_EQ(guard->current_file(), file);
     const auto text = velloran::testing::read_file(file);
@@ -133,7 +137,7 @@
 
 TEST(LineQueue, DropsNewLinesWhenFullInsteadOfWaiting) {
   LineQueue queue(3);
-  for (int i = 0; i < 5; ++i) queue.push({std::chrono::system_clock::now(), std::to_string(i)});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.push({std::chrono::system_clock::now(), std::to_string(i)}), i < 3) << i;
   EXPECT_EQ(queue.dropped(), 2u);
   auto lines = queue.pop_all();
   ASSERT_EQ(lines.size(), 3u);
@@ -142,5 +146,49 @@
   EXPECT_TRUE(queue.push({std::chrono::system_clock::now(), "after"}));
 }
 
+TEST(LineQueue, IsDrainedOnlyWhenTheTakenLinesAreWritten) {
+  constexpr std::chrono::milliseconds kShort{10};
+  LineQueue queue(3);
+  EXPECT_TRUE(queue.push({std::chrono::system_clock::now(), "first"}));
+  EXPECT_FALSE(queue.wait_drained(kShort)) << "still queued";
+  EXPECT_EQ(queue.pop_all().size(), 1u);
+  EXPECT_FALSE(queue.wait_drained(kShort)) << "taken but not written";
+  EXPECT_TRUE(queue.push({std::chrono::system_clock::now(), "second"}));
+  queue.mark_written();
+  EXPECT_FALSE(queue.wait_drained(kShort)) << "the second line is still queued";
+  EXPECT_EQ(queue.pop_all().size(), 1u);
+  queue.mark_written();
+  EXPECT_TRUE(queue.wait_drained(kShort));
+}
+
+TEST(LineQueue, ClosedQueueRefusesNewLinesButHandsOutTheOldOnes) {
+  LineQueue queue(3);
+  EXPECT_TRUE(queue.push({std::chrono::system_clock::now(), "0"}));
+  EXPECT_TRUE(queue.push({std::chrono::system_clock::now(), "1"}));
+  queue.close();
+  EXPECT_FALSE(queue.push({std::chrono::system_clock::now(), "late"}));
+  const auto lines = queue.pop_all();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().text, "0");
+  EXPECT_EQ(lines.back().text, "1");
+  EXPECT_TRUE(queue.pop_all().empty());
+}
+
+TEST(LineQueue, FeedsAWriterThreadInOrderUntilClosed) {
+  LineQueue queue(3);
+  std::vector<std::string> written;  // read only after the join
+  std::thread writer([&] {
+    for (auto lines = queue.pop_all(); !lines.empty(); lines = queue.pop_all()) {
+      for (const auto& line : lines) written.push_back(line.text);
+      queue.mark_written();
+    }
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.push({std::chrono::system_clock::now(), std::to_string(i)}));
+  EXPECT_TRUE(queue.wait_drained(std::chrono::seconds(5)));
+  queue.close();
+  writer.join();
+  EXPECT_EQ(written, (std::vector<std::string>{"0", "1", "2"}));
+}
+
 }  // namespace
 }  // namespace velloran::log
